The audio engine tests don't check finish callbacks when sounds are stopped with stopAll, or when a sound is paused past the length of its file. The game may start the next sound from such a callback, so a false or early finish would be audible. Please cover both: stopAll must report no finish, even later, and a paused sound must report its finish once, after it resumes and plays out.

The engine promises that a finish callback runs once when a sound ends by itself, not when it is stopped, and that it runs from `update()`. The existing check on `finished` expects a single entry for `ends` with the name "one.wav", which covers a sound that simply plays out. The stopAll check just above `StopEndsOneSoundOnly` ends by asking whether `playingVoices()` is empty. That shows the backend is silent, but it says nothing about what `update()` reports afterwards.

Both gaps matter because of how ended sounds are probably recognised. The voice group collects the sounds that have ended by themselves, and I expect it to do so by asking the backend for their state. A voice stopped through `stopAll` and one that ran out are both Stopped there, so the engine has to keep the two apart. A paused sound carries the opposite risk: if anything measured the file's length against the clock instead of un-paused time, the finish would come while the sound is still waiting to resume.

For `stopAll` I start one.wav and two.wav with the same counting callback, and pause the second so that a playing and a paused sound are both stopped at 0.5. One `update()` at 0.5 catches a finish reported straight after the stop. A second `update()` at 3.0 lies beyond the 1 s and 2 s the files last, so it catches a finish that fires at the time a sound would have ended. The count must be 0 both times. With the present tests, an engine that wrongly ran these callbacks could pass the stopAll check, because that check looks only at voices. With the new test, the count would be above 0 and the test would fail.

For the pause I stop the clock for one.wav at 0.25 and call `update()` at 5.25, far past the file's 1 s, where the count must still be 0. After `resume`, 0.75 s are left, so the sound is still going at 5.75 and ends at 6.0. The count must therefore be 0 at 5.75 and 1 at 6.0. I choose quarter seconds because they are exact in binary, so the end moment does not hang on rounding. The check at 5.75 also catches an engine that would report the finish as soon as the sound resumes.

I keep these as two separate tests instead of stretching the existing ones, so that a failure names the rule that broke. A plain counter is enough, since the id and path handed to the callback are already compared in the `finished` check. Time is moved through `now`, so neither test waits. Nothing in the engine should need to change, because both expectations follow from what it already promises about stopped sounds and from a paused voice keeping its position.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(backend->playingVoices().empty());
 }
 
+TEST_F(AudioEngineTest, StopAllRunsNoFinishCallback) {
+    int calls = 0;
+    auto count = [&](int, const std::string&) { ++calls; };
+    int playing = audio().play2d("one.wav");
+    int paused = audio().play2d("two.wav");
+    audio().setFinishCallback(playing, count);
+    audio().setFinishCallback(paused, count);
+    now = 0.5;
+    audio().pause(paused);
+    audio().stopAll();
+    audio().update();
+    EXPECT_EQ(calls, 0);
+    // Nor later, when both files would have run out on their own.
+    now = 3.0;
+    audio().update();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AudioEngineTest, StopEndsOneSoundOnly) {
     int a = audio().play2d("one.wav", true);
     int b = audio().play2d("one.wav", true);
@@ -181,6 +199,26 @@
     EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{ends, "one.wav"}}));
 }
 
+TEST_F(AudioEngineTest, AFinishCallbackWaitsForAPausedSound) {
+    int calls = 0;
+    int id = audio().play2d("one.wav");
+    audio().setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    now = 0.25;
+    audio().pause(id);
+    // Far beyond the file's 1 s, but the sound has played only 0.25 s of it.
+    now = 5.25;
+    audio().update();
+    EXPECT_EQ(calls, 0);
+    audio().resume(id);
+    now = 5.75;
+    audio().update();
+    EXPECT_EQ(calls, 0);
+    // The 0.75 s that were left are over.
+    now = 6.0;
+    audio().update();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioEngineTest, AFinishCallbackMayStartTheNextSound) {
     int first = audio().play2d("one.wav");
     int next = AudioEngine::kInvalidId;
